Double-clicking a free audio or frequency input creates a constant at a fixed offset from the connector. Neighbouring inputs of one module sit close together, so their constants land largely on top of each other, and the user has to drag them apart before the lower one can be read. If the usual spot is covered by a module that feeds another input of the same module, the new constant should go to the nearest clear spot straight above or below, without leaving the top of the canvas. If the spot is not covered that way, the position stays as it is today.

DoubleClicked computes the position of the new constant from two things: the owning module's corner plus the connector's corner, and the fixed kConstantOffset of 150 and 20. The only correction is for the canvas edge, where a coordinate that would be negative after adding the scroll offset becomes 0. Nothing looks at what already occupies that position.

That matters because a user rarely wants just one constant on a module. Take a module at 300,100 with two free inputs whose connectors have left 0 and tops 20 and 40. The first double-click puts a constant at 150,100 and the second puts one at 150,120. A new module measures 88 by 51 by TModul::kDefaultRect, so the first covers y 100 to 151 and the second starts at 120. The two share 31 of their 51 pixels of height.

The cause is that the vertical offset follows the connector exactly, while a module panel is much taller than a connector, whose default height is 15. Changing kConstantOffset cannot help, since every constant would shift by the same amount. The position has to depend on what is already beside the module.

The first decision is which modules to avoid. I restrict this to the modules that feed the other inputs of the same module, because that is where the overlap is built in: each double-click on a neighbouring input aims at almost the same spot. Avoiding every module in the list is possible too, but it would move constants in patches where today's position is perfectly acceptable to the user, and in a dense patch it could carry a constant far from its input. The narrower rule leaves a constant free to land on an unrelated module, as it can now.

FeederRects collects those rectangles. It walks the children of the input's parent list, keeps the inputs, asks each for GetSource and takes the Rect of the source's owner. The clicked input is free at this point, so it contributes nothing itself. Any kind of source counts, not only constants, because an oscillator standing there is covered just as badly. A source in the owning module itself is ignored, so a feedback wire does not change where the constant goes.

Both sides of the comparison are in the same coordinates. A wire resolves its source through the host that holds the owning module, so the feeder is in the same list, and its Rect is relative to the scrolled canvas just like the position computed here. No scroll correction is needed for the overlap test itself.

The second decision is the direction. Always moving down is the simplest rule, but it gives a poor result when the user starts with the lower input. With the same module, double-clicking the input at 40 first gives a constant at y 120, covering 120 to 171. The input at 20 then wants y 100, and moving down would put its constant at 181, below the other one, so that the two wires cross. Moving up gives 120 minus 51 minus the gap of 10, which is 59, and that keeps the constants in the order of their inputs.

So I try both directions and take the shorter move. In that example the way up is 41 pixels and the way down is 81, and the constant goes to 150,59. In the first example the second constant wants y 120 with 100 to 151 taken: down gives 161, a move of 41, while up gives 39, a move of 81, and it goes to 150,161. An exact tie goes below, which also covers the usual case where nothing is in the way: both candidates equal the wanted place, and that is what comes back.

The upward move needs the same limit that the present code applies at the canvas edge. The highest allowed y is the negative of VerticalScroll, because a module's absolute position is its rectangle plus the scroll. Put the module at 300,10 and double-click the input at 40 first, so its constant stands at y 30. The input at 20 wants y 10, and the way up leads to -31. With no scroll that is off the canvas, so the constant goes down to 91. With a vertical scroll of 50 the limit is -50, and -31 is a valid place at absolute height 19.

Passing one rectangle can run into the next, for instance when three or four inputs already have constants. MovePast therefore repeats the search after each step until nothing overlaps. This ends, because a step down always puts the top beyond the bottom of the rectangle it hit, and a step up puts the bottom above its top. Since the direction never changes, a rectangle that has been passed cannot be hit again, and the number of steps is bounded by the number of feeding modules.

The overlap test itself is strict and does not include the gap. Two panels that merely touch do not count as overlapping, so a position that works today is left alone even if a neighbour is only a few pixels away. The gap of 10 only applies once a constant has to move, to keep it visibly apart from the module it was moved past. The x coordinate never changes, so the constant stays in its usual column to the left of the connector.

The size used for the new module is an assumption I want to state. The constant does not exist until the macro runs, so its rectangle has to be predicted, and kDefaultRect is documented as the default rectangle of a new module. It still has to be checked that the ConstAnalog and ConstFrequenz kinds do not enlarge themselves when they are created or shown. Creating a throwaway module through the host's NewModule only to read its size seems too much for a placement rule.

Undo needs no extra work. The chosen coordinates go into TActionCreateModul exactly as the old ones did, and the macro still consists of the creation followed by the wire, executed here and then filed through RecordAction. The search runs before the macro is built and changes nothing in the list, so there is no new state to reverse. The signature of DoubleClicked is the same as well, and the connector view that calls it needs no change.

A test should double-click two neighbouring inputs in both orders and check that the second constant lands at 161 and at 59 respectively for the numbers above. Another should put the module near the top edge, with and without scroll, to pin down the limit. A third should have a single free input with no other sources and expect 150,120 for the connector at 40, so that the unobstructed position stays fixed. It is also worth wiring an unrelated module away from the spot to a neighbouring input and checking that it does not move the constant.

@@ -6,12 +6,13 @@
  * TActionVerbindenModul and TActionUnterbrechenModul repeat a change by resolving the same four
  * keys again and calling Connect with undoable false, so they build no nested actions. Notify
  * checks wires after reading or pasting, and DoubleClicked builds a constant module together with
- * its wire.
+ * its wire, placed clear of the modules that feed the neighbouring inputs.
  */
 #include "patch/ports.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "patch/modul.h"
 #include "patch/module_actions.h"
@@ -24,6 +25,11 @@
 
 // Offset of a new constant from the connector it was created for.
 constexpr TPoint kConstantOffset{150, 20};
+// Width (x) and height (y) a new constant is expected to take.
+constexpr TPoint kConstantSize{TModul::kDefaultRect.right - TModul::kDefaultRect.left,
+                               TModul::kDefaultRect.bottom - TModul::kDefaultRect.top};
+// Vertical distance a constant keeps from a module it had to be moved past.
+constexpr int kConstantGap = 10;
 // Straight wires leave their connectors horizontally by this much.
 constexpr int kWireStub = 5;
 
@@ -48,6 +54,49 @@
                            source.Type().hint + "), the kinds do not fit";
   ShowMessage(nullptr, {QStringLiteral("Info Connection"), FromFileText(text),
                         TMessageIcon::Warning, TMessageButtons::Ok});
+}
+
+// The rectangles of the modules that feed the other inputs in the port list of `input`, which must
+// have an owner. The owner itself is left out, even when it feeds one of its own inputs.
+std::vector<TRect> FeederRects(const TEingang& input) {
+  std::vector<TRect> rects;
+  for (const auto& entry : input.parent->Children()) {
+    const auto* sibling = dynamic_cast<const TEingang*>(entry.second.get());
+    const TAusgang* source = sibling ? sibling->GetSource() : nullptr;
+    const TModul* feeder = source ? source->Owner() : nullptr;
+    if (feeder != nullptr && feeder != input.Owner()) rects.push_back(feeder->Rect->GetRect());
+  }
+  return rects;
+}
+
+// Whether a constant with its top-left corner at `place` would cover part of `taken`. Rectangles
+// that only touch do not overlap.
+bool ConstantOverlaps(TPoint place, const TRect& taken) {
+  return place.x < taken.right && place.x + kConstantSize.x > taken.left &&
+         place.y < taken.bottom && place.y + kConstantSize.y > taken.top;
+}
+
+// Moves `place` down or up until a constant there overlaps none of `taken`. Each step leaves one
+// rectangle behind for good, so the loop ends after at most one step per rectangle.
+TPoint MovePast(const std::vector<TRect>& taken, TPoint place, bool down) {
+  for (;;) {
+    const auto hit = std::find_if(taken.begin(), taken.end(), [place](const TRect& rect) {
+      return ConstantOverlaps(place, rect);
+    });
+    if (hit == taken.end()) return place;
+    place.y = down ? hit->bottom + kConstantGap : hit->top - kConstantGap - kConstantSize.y;
+  }
+}
+
+// `wanted`, or the nearest place straight above or below it where a new constant for `input`
+// covers no module that feeds a neighbouring input. A place above `highest` is not taken, and of
+// two equally near places the lower one is.
+TPoint FreeConstantPlace(const TEingang& input, TPoint wanted, int highest) {
+  const std::vector<TRect> taken = FeederRects(input);
+  const TPoint below = MovePast(taken, wanted, true);
+  const TPoint above = MovePast(taken, wanted, false);
+  const bool aboveIsNearer = wanted.y - above.y < below.y - wanted.y;
+  return aboveIsNearer && above.y >= highest ? above : below;
 }
 
 }  // namespace
@@ -187,18 +236,22 @@
   // Wired inputs, MIDI inputs and ports outside a list return early. module is only dereferenced
   // after this check, since a non-null host implies an owner.
   if (!IsFree() || Type().kind == TSignalKind::Midi || host == nullptr) return;
-  // The constant goes 150 left of and 20 above the connector in canvas terms: a module at 300,100
-  // with a connector at 0,40 puts it at 150,120. A coordinate that would be negative once the
-  // scroll offset is added is set to 0.
-  int x = module->Rect->left->value + Rect->left->value - kConstantOffset.x;
-  int y = module->Rect->top->value + Rect->top->value - kConstantOffset.y;
-  if (x + host->HorizontalScroll() < 0) x = 0;
-  if (y + host->VerticalScroll() < 0) y = 0;
+  // The constant is wanted 150 left of and 20 above the connector in canvas terms: a module at
+  // 300,100 with a connector at 0,40 asks for 150,120. A coordinate that would be negative once
+  // the scroll offset is added is set to 0.
+  TPoint wanted{module->Rect->left->value + Rect->left->value - kConstantOffset.x,
+                module->Rect->top->value + Rect->top->value - kConstantOffset.y};
+  if (wanted.x + host->HorizontalScroll() < 0) wanted.x = 0;
+  if (wanted.y + host->VerticalScroll() < 0) wanted.y = 0;
+  // Connectors are closer together than modules are high, so the constant of a neighbouring input
+  // often covers that spot already. With a constant at 150,100 the one above moves to 150,161.
+  const TPoint place = FreeConstantPlace(*this, wanted, -host->VerticalScroll());
   const std::string constantType =
       Type().kind == TSignalKind::Analog ? "ConstAnalog" : "ConstFrequenz";
   const std::string key = host->FreeModuleKey("name");
   auto step = std::make_shared<TMacroAction>("Create Module");
-  step->Append(std::make_shared<TActionCreateModul>(host, constantType, key, x, y));
+  step->Append(
+      std::make_shared<TActionCreateModul>(host, constantType, key, place.x, place.y));
   // The wire names the new module by key and its output port "1", because that module only exists
   // once the macro executes.
   step->Append(std::make_shared<TActionVerbindenModul>(host, OwnerKey(), Key(), key, "1"));
